On Windows, a program started by RunChild is not tied to the test process that started it. If that process crashes or is terminated during the wait, the child keeps running, uses memory and CPU, and holds its output files open, which can disturb the next test run. We want the child to end when the test process ends, however that happens, together with any programs the child itself has started. Such leftover programs should also end when RunChild returns. Where Windows refuses to set up this tie, the child should still run as it does today.

RunChild calls CreateProcessW with creation flags of 0 and then waits on the process handle with INFINITE. Nothing in that sequence links the lifetime of the child to the lifetime of the caller. Windows does not end a child process because its parent has ended, so the link exists only while RunChild is there to wait. If the test process is terminated from outside, or crashes on another thread, the wait disappears and the child carries on alone.

This matters most for the tests that are likely to be stopped early. HugeInputTest and HostileCliTest both run the converter through RunChild, and those are probably the runs where a child takes long or never finishes. A surviving child still has its three standard stream files open, so a later run can find its directory in use, and a converter that loops forever keeps a core busy until somebody notices it.

A job object is the Windows mechanism for this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends every process in the job when the last handle to the job is closed. The kernel closes all handles of a process when it ends, whatever the reason, so this works even where no destructor of ours runs. A cleanup in our own code, such as calling TerminateProcess from a destructor or an exit handler, would miss exactly the cases that matter, namely a crash and a forced termination.

The job handle must not reach the child. CreateProcessW is called with its inherit flag set to TRUE, because the stream files have to be inherited, so an inheritable job handle would be passed on as well. The child would then hold its own job open and the limit would never take effect. I therefore create the job with null security attributes, which makes the handle non-inheritable.

The child must also be in the job before it runs any code. With a plain start, there is a short interval in which it could start another program that stays outside the job. So I pass CREATE_SUSPENDED, assign the process, and then call ResumeThread. That adds one new way to fail: if ResumeThread returns its error value, waiting with INFINITE would hang on a process that never runs. In that case I terminate the child, close both of its handles and throw the same "cannot start" error that a failed CreateProcessW gives.

A failure to create or configure the job, or to assign the child to it, should not fail a test. Older Windows versions do not allow nested jobs, so assignment can be refused when the test runner already sits in a job of its own. The test is about what the child does, and the tie is only a safeguard, so the child is resumed anyway and runs untied, as every child does today. The job is created before the clock starts, so run.seconds gains only the assignment and the resume, which should be negligible next to creating a process.

Take a test process that is terminated while its child is still converting. Today the flags are 0 and there is no job, so the child runs on to its own end, or forever if it loops. With the job, the termination closes the only job handle and the child is ended. Now take a child that exits by itself with code 3 after starting a helper that keeps running. In both versions the wait ends when the child exits, but today the helper survives, while with the job it is ended as RunChild returns and the job object is destroyed. That second difference is intended, because such a helper would probably keep the output file open too.

A test for this needs an intermediate process: one that calls RunChild on a program that sleeps, and that the test then terminates. The check is that the sleeping program ends shortly afterwards. A second case could let the child start a sleeping helper and exit, and check that the helper is gone soon after RunChild returns. Closing the job does not wait for the processes to finish ending, so both checks should wait on a process handle with a time limit rather than look once.

@@ -3,7 +3,8 @@
  * for it, and reports its exit code, wall time and peak working set; it also sets or clears
  * environment variables. RunChild quotes the program and each UTF-8 argument into one command
  * line, opens the three files as inheritable handles and hands them to the child through its
- * startup information. The handles close when RunChild returns or throws.
+ * startup information. The handles close when RunChild returns or throws. The child runs in a job
+ * object, so that it and the programs it starts do not outlive this process.
  */
 #include "support/ChildProcess.h"
 
@@ -71,6 +72,34 @@
   HANDLE handle_;
 };
 
+// A job that ends the processes in it when its last handle closes. Windows closes the handle when
+// this process ends, even by a crash or a kill, so the child cannot be left running.
+class ChildJob {
+ public:
+  // Without security attributes the handle is not inheritable: a copy of it in the child would
+  // keep the job open after this process is gone.
+  ChildJob() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (handle_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ChildJob() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Windows can refuse this, as when this process is in a job that allows no nested one. The child
+  // then runs without the tie, which is no reason to fail a test.
+  void Add(HANDLE process) const {
+    if (handle_ != nullptr) ::AssignProcessToJobObject(handle_, process);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 ChildRun RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -82,6 +111,7 @@
   // These objects outlive the wait below, so the child's handles stay open until it ends; a file
   // that cannot be opened throws before anything starts.
   const InheritedFile in(input, false), out(output, true), err(errors, true);
+  const ChildJob job;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -91,8 +121,17 @@
   PROCESS_INFORMATION process{};
   // The clock starts before CreateProcessW, so the seconds include the child's start-up.
   const auto start = std::chrono::steady_clock::now();
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+  // The child starts suspended, so that it is in the job before it can start a program of its own.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    throw std::runtime_error("cannot start " + program.string());
+  }
+  job.Add(process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // A child that stays suspended would never end the wait below.
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
     throw std::runtime_error("cannot start " + program.string());
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
